RegFlushKey opens, syncs and closes the store's main file while SQLite has it open. On POSIX that close drops every record lock the process holds on the file, so other processes may treat a store in use as idle and empty its log. Reading the header or creating the file does the same when another connection of this process is already on that file. A connection's locks must last until that connection closes, whatever else the process does with its store files. Results of registry calls stay as they are; one extra descriptor per open store is acceptable.

The trouble is in how POSIX record locks work. They belong to the pair of process and inode, not to a descriptor, and closing any descriptor of the file releases all of the process's locks on it. SQLite's Unix file layer relies on these locks and defers its own closes for that reason, but it cannot know about descriptors that this code opens on the same database.

Flush is the plainest case. It loops over the "-wal" file and m_path, opens each read-only, calls fsync and closes it. The connection is normally open then, because a flush needs a successful Open first. The close on m_path therefore releases the shared lock that a connection in write-ahead-log mode keeps on the main file for as long as it is open.

That lock tells other processes that the store is in use. When another process closes its own connection, SQLite tries for an exclusive lock to find out whether it is the last user. If it succeeds, it writes the log back and, with the persistent log and the size limit set here, empties it. Our connection would still be working from its view of the old log, which can lead to wrong reads or a damaged store.

ReadHeader has the same flaw in a less common setting. It opens the path, reads up to 100 bytes with pread and closes. One store object reads the header before it has a connection of its own, but two objects in one process can be on the same file. HOSTKIT_REGISTRY_DIR is read whenever a predefined root is used, and older handles stay with their store, so switching from directory A to B and back to A can give a second store for A while the first is still open.

The third place is the creation of a missing store. The descriptor from O_CREAT | O_EXCL goes through fchmod and is then closed. Another store object in the process could find the new file and connect to it between those two steps. The window is narrow, but the consequence is the same, so it should follow the same rule as the others.

For Flush alone I could ask SQLite for its own file objects through file_control and sync those, or run a checkpoint. A checkpoint does more than RegFlushKey promises and can report busy because of other processes. Neither approach helps with the header read or the creation, which happen without a connection of this object. I prefer one rule for all three: a descriptor of a store file is closed only when nothing in the process uses that file.

So I add a process-wide table, keyed by device and inode, with one descriptor and a user count per file. A small scoped object, FileUse, takes a use and gives it back in its destructor. Opening a path first looks at its stat result and reuses the held descriptor if the inode is already in the table. Sharing is safe because pread carries its own offset and fsync needs none, and the number of descriptors does not grow with repeated flushes.

A connection counts as a user as well. OpenExisting takes its use before open_v2, and on success the use is recorded under the Store pointer. On the failure paths the local object gives it back only after SQLite has closed the database. Close gives up the recorded use after close_v2, never before it. Keying by the Store pointer keeps this inside the implementation, with no new member in the class.

Closing has to happen under the table's mutex. With a plain shared_ptr, the last owner could drop its reference, another thread could open a fresh descriptor and connect, and only then would the first thread's close run and release the new connection's locks. Counting and closing in one critical section rules that out. For a descriptor that already exists when its file turns out to be held, as with a newly created store, the table keeps it as a spare and closes it with the rest.

As a first example, take a process with one connection on HKEY_CURRENT_USER.db that calls RegFlushKey. Under the present lines the main file gets a second descriptor, say 9, fsync runs on it, and close(9) drops the shared lock while the connection stays open. Under the new lines the file's count is 1, Flush raises it to 2, syncs the held descriptor and lowers it to 1. No descriptor of the main file is closed, and the lock survives.

As a second example, take the switch from A to B and back, with a handle still open in A. Today the second store's ReadHeader closes its own descriptor and removes the first store's lock. With the table, the count goes from 1 to 2 and back to 1 during the header read, and to 2 again once the second connection is open. Closing either store leaves 1, so the other keeps its lock. The descriptor is closed when the count reaches 0.

Fork needs care. Record locks are not inherited, so in the child the table is just a copy and closing the held descriptor there cannot touch the parent's locks. Abandon therefore gives up the use of the connection it leaves behind. Another thread may hold the table's mutex at the moment of the fork, which would leave it locked forever in the child, so I register handlers that take it before the fork and release it on both sides. A use held by a thread that does not exist in the child merely keeps a descriptor open there.

Error results stay close to what they are. Flush still skips a file that is missing, and still returns the mapped errno for any other failure to open or sync. The log can go through the same path: SQLite takes its log locks on the "-shm" file, so closing a descriptor of the log when nobody else uses it is harmless. One rare case differs: if the main file vanishes between the header read and the connection, the answer is now file not found instead of SQLite's cannot-open code.

A test should look from a second process, because F_GETLK never reports the caller's own locks. It should open a store, write a value, call RegFlushKey, and have the second process probe SQLite's shared range, 510 bytes from offset 1073741826, for a conflicting lock. The same probe should hold after switching HOSTKIT_REGISTRY_DIR away and back with an old handle open. It should also check that many flushes do not raise the number of open descriptors, and that closing the last store returns it to its starting value.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
+#include <map>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -78,6 +80,121 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// SQLite guards a database with POSIX record locks. They belong to the process, not to a
+// descriptor: closing any descriptor of the file drops them all, even those of a connection
+// that is still open. So the descriptors opened here on store files are counted by the file
+// they lead to: its users share one, and it is closed only when the last of them is done. An
+// open connection is such a user.
+struct HeldFile {
+  dev_t device;
+  ino_t inode;
+  int descriptor;
+  std::vector<int> spare;  // opened before the file was known to be held already
+  int users;
+};
+
+struct HeldFiles {
+  std::mutex lock;
+  std::list<HeldFile> files;
+  std::map<const Store*, HeldFile*> connections;
+
+  // Both are called with 'lock' held.
+  HeldFile* Find(const struct stat& st) {
+    for (HeldFile& file : files)
+      if (file.device == st.st_dev && file.inode == st.st_ino) return &file;
+    return nullptr;
+  }
+  void Release(HeldFile* file) {
+    if (--file->users > 0) return;
+    close(file->descriptor);
+    for (const int fd : file->spare) close(fd);
+    files.remove_if([file](const HeldFile& held) { return &held == file; });
+  }
+};
+
+HeldFiles& TheHeldFiles() {
+  static HeldFiles* held = new HeldFiles;  // outlives every static destructor
+  return *held;
+}
+
+// Around a fork, so that the child never inherits the table locked by another thread.
+void LockHeldFiles() { TheHeldFiles().lock.lock(); }
+void UnlockHeldFiles() { TheHeldFiles().lock.unlock(); }
+
+// One use of a store file, given back at the end of its scope.
+class FileUse {
+ public:
+  FileUse() = default;
+  ~FileUse() {
+    if (m_file == nullptr) return;
+    HeldFiles& held = TheHeldFiles();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.Release(m_file);
+  }
+  FileUse(const FileUse&) = delete;
+  FileUse& operator=(const FileUse&) = delete;
+
+  // Opens the file for reading, or shares the descriptor it is held by; false with errno set.
+  bool Open(const std::string& path) {
+    HeldFiles& held = TheHeldFiles();
+    std::lock_guard<std::mutex> guard(held.lock);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    m_file = held.Find(st);
+    if (m_file != nullptr) {
+      ++m_file->users;
+      return true;
+    }
+    const int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    return fd >= 0 && Take(held, fd);
+  }
+  // Takes over a descriptor that is open already; false with errno set.
+  bool Adopt(int fd) {
+    HeldFiles& held = TheHeldFiles();
+    std::lock_guard<std::mutex> guard(held.lock);
+    return Take(held, fd);
+  }
+  int Descriptor() const { return m_file->descriptor; }
+  // Hands the use to the store's connection, which has it until ReleaseConnection.
+  void KeepFor(const Store* store) {
+    HeldFiles& held = TheHeldFiles();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.connections[store] = std::exchange(m_file, nullptr);
+  }
+
+ private:
+  bool Take(HeldFiles& held, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+      return false;
+    }
+    m_file = held.Find(st);
+    if (m_file != nullptr) {
+      m_file->spare.push_back(fd);
+    } else {
+      held.files.push_back(HeldFile{st.st_dev, st.st_ino, fd, {}, 0});
+      m_file = &held.files.back();
+    }
+    ++m_file->users;
+    return true;
+  }
+
+  HeldFile* m_file = nullptr;
+};
+
+// Ends the use a store's connection had of its file; only once SQLite has closed it.
+void ReleaseConnection(const Store* store) {
+  HeldFiles& held = TheHeldFiles();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const auto found = held.connections.find(store);
+  if (found == held.connections.end()) return;
+  held.Release(found->second);
+  held.connections.erase(found);
 }
 
 template <typename Identity>
@@ -158,21 +275,17 @@
 enum class Header { kEmpty, kOurs, kForeign };
 
 LONG ReadHeader(const std::string& path, Header& header) {
-  const int fd = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return Win32ErrorFromErrno(errno);
+  FileUse file;
+  if (!file.Open(path)) return Win32ErrorFromErrno(errno);
   unsigned char bytes[100];
   size_t got = 0;
   while (got < sizeof bytes) {
-    const ssize_t n = RetryOnInterrupt([&] { return pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got)); });
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      return Win32ErrorFromErrno(err);
-    }
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return pread(file.Descriptor(), bytes + got, sizeof bytes - got, static_cast<off_t>(got)); });
+    if (n < 0) return Win32ErrorFromErrno(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (got == 0) {
     header = Header::kEmpty;
   } else {
@@ -280,7 +393,9 @@
 
 Store::Store(Root root, std::string path) : m_root(root), m_path(std::move(path)) {
   static const int registered = pthread_atfork(nullptr, nullptr, AfterForkInChild);
+  static const int guarded = pthread_atfork(LockHeldFiles, UnlockHeldFiles, UnlockHeldFiles);
   (void)registered;
+  (void)guarded;
 }
 
 Store::~Store() { Close(); }
@@ -321,7 +436,9 @@
     const int fd = RetryOnInterrupt([&] { return open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
       fchmod(fd, mode);
-      close(fd);
+      // Not simply closed: another store of this process may have the new file open already.
+      FileUse created;
+      if (!created.Adopt(fd)) return Win32ErrorFromErrno(errno);
     } else if (errno != EEXIST) {
       return Win32ErrorFromErrno(errno);
     }
@@ -350,6 +467,10 @@
   const bool immutable = !writable && !(hadWal && hadShm);
   Identity identity;
   if (immutable && !IdentityOf(m_path, identity)) return Win32ErrorFromErrno(errno);
+  // Taken before SQLite opens the file and given back only after it has closed it, on every
+  // path, so that the connection's locks last as long as it does.
+  FileUse file;
+  if (!file.Open(m_path)) return Win32ErrorFromErrno(errno);
   sqlite3* db = nullptr;
   const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   int rc = Sql().open_v2(Uri(m_path, immutable).c_str(), &db, flags, nullptr);
@@ -389,6 +510,7 @@
     Sql().file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     Execute(m_db, "PRAGMA journal_size_limit=4194304");
   }
+  file.KeepFor(this);
   m_generation = g_forkGeneration.load();
   return ERROR_SUCCESS;
 }
@@ -493,6 +615,8 @@
   m_keyCursor = Cursor();
   m_valueCursor = Cursor();
   m_batch = Batch();
+  // Record locks are not inherited, so giving up the file here cannot touch the parent's.
+  ReleaseConnection(this);
   m_verified = false;
 }
 
@@ -507,6 +631,7 @@
   for (sqlite3_stmt* statement : m_statements) Sql().finalize(statement);
   m_statements.clear();
   Sql().close_v2(m_db);
+  ReleaseConnection(this);
   m_db = nullptr;
   m_readOnly = m_immutable = m_verified = false;
   m_keyCursor = Cursor();
@@ -515,16 +640,15 @@
 
 LONG Store::Flush() {
   // The log and the main file on disk, then the directory entry of a log made since.
+  // The main file is synced through the descriptor it is held by: closing one of its own here
+  // would drop the locks of the open connection.
   for (const std::string& name : {m_path + "-wal", m_path}) {
-    const int fd = RetryOnInterrupt([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) {
+    FileUse file;
+    if (!file.Open(name)) {
       if (errno == ENOENT) continue;
       return Win32ErrorFromErrno(errno);
     }
-    const int synced = RetryOnInterrupt([&] { return fsync(fd); });
-    const int err = errno;
-    close(fd);
-    if (synced != 0) return Win32ErrorFromErrno(err);
+    if (RetryOnInterrupt([&] { return fsync(file.Descriptor()); }) != 0) return Win32ErrorFromErrno(errno);
   }
   const std::string directory = m_path.substr(0, m_path.find_last_of('/'));
   const int fd = RetryOnInterrupt([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
